The wall-clock test only jumps the date forward, and only checks the first frame-rate upgrade from transport samples. A date set back could stall adjustments without any test noticing. Cover a 24-hour wall-clock step in both directions for that first upgrade, for the promotion from viewer reports, and for the fifteen-second wait at 10 fps before resolution is traded, because users do change the date.

AdjustmentsFollowMonotonicTimeNotTheWallClock sets the wall clock 24 hours ahead, feeds 200 fast samples that must change nothing, then advances the clock by 5 s and expects 24 fps. That catches a controller that hurries because of a wall-clock jump. The controller's header promises more: a wall-clock step must neither stall nor hurry the adjustments. The stalling half has no check here, and neither do viewer reports or the time spent at 10 fps, which the controller keeps separately in minimumFpsSince.

The direction matters because each one exposes a different mistake. Suppose the spacing were measured from wallNow. With the date 24 hours ahead, the elapsed time looks huge and the 200 samples would trigger an upgrade too early, which the present test reports. With the date 24 hours back, the elapsed time is negative. The 200 samples still change nothing, but after the 5 s advance the next sample also returns nothing instead of State{24, 0, 100}. The present lines never try that input, whereas the new loop runs it with a step of -24h and expects the same 24 fps as for 24h.

I run both directions through one body instead of writing a mirrored test, since the expected states are identical. SCOPED_TRACE with the step's hour count tells the two runs apart in a failure. The wall-clock shift becomes a small stepWallClock helper on the Controller fixture, because it is now needed in three spots and the setWallTime expression is long. It touches only the wall time, so monotonic time still moves through clock.advance alone. The existing checks stay, with the same 200 samples and the same 5 s.

For viewer reports, the same controller continues from 24 fps. After another wall step, five healthy reports must return nothing because no monotonic time has passed since the upgrade. After 5 s, the next report must give State{30, 0, 100}. I send the five reports before advancing, and not after, so that a forward step has a chance to promote too early and a backward step has a chance to block the later promotion.

The wait at 10 fps gets its own test, as it starts from a decline and not a climb. Two degradeStep calls reach 10 fps, then the wall clock steps. The following calls should give 80, 65 and 50 % at 10 fps, then nothing at 12 s, then State{20, 1, 50} at 15 s. If that wait followed the wall clock, a 24h step would probably trade resolution at the first of those calls, where State{10, 0, 80} is expected, and a -24h step would hold back the final trade. The step has to come after 10 fps is reached, because an earlier one would already be included in the recorded start time and would prove nothing about the wait.

@@ -74,6 +74,9 @@
         clock.advance(3s);
         return feed(kSevere, 8);
     }
+
+    // Moves only the wall clock, as when the user changes the date; a negative step sets it back.
+    void stepWallClock(std::chrono::hours step) { clock.setWallTime(clock.wallNow() + step); }
 
     // Declared before controller so it is constructed first and already exists when the controller
     // is built from it.
@@ -342,10 +345,39 @@
 
 TEST(ClientAdaptiveVideoControllerTest, AdjustmentsFollowMonotonicTimeNotTheWallClock)
 {
-    Controller c;
-    // Only wall time jumps; monotonicNow is unchanged, so the 5 s spacing has not begun to pass.
-    c.clock.setWallTime(c.clock.wallNow() + std::chrono::hours(24));
-    EXPECT_FALSE(c.feed(kFast, 200)) << "a wall-clock jump is no elapsed time";
-    c.clock.advance(5s);
-    EXPECT_EQ(c.controller.recordTransportSample(0, 0), (State{24, 0, 100}));
-}
+    // A step forward must not hurry the adjustments, a step back must not stall them.
+    for (const std::chrono::hours step : {24h, -24h}) {
+        SCOPED_TRACE(step.count());
+        Controller c;
+        // Only wall time jumps; monotonicNow is unchanged, so the 5 s spacing has not begun to pass.
+        c.stepWallClock(step);
+        EXPECT_FALSE(c.feed(kFast, 200)) << "a wall-clock jump is no elapsed time";
+        c.clock.advance(5s);
+        EXPECT_EQ(c.controller.recordTransportSample(0, 0), (State{24, 0, 100}));
+
+        // The promotion from viewer reports waits for the same kind of time.
+        c.stepWallClock(step);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(c.healthyReport()) << "no time has passed since the upgrade";
+        }
+        c.clock.advance(5s);
+        EXPECT_EQ(c.healthyReport(), (State{30, 0, 100}));
+    }
+}
+
+TEST(ClientAdaptiveVideoControllerTest, TheWaitAtTenFramesFollowsMonotonicTimeNotTheWallClock)
+{
+    for (const std::chrono::hours step : {24h, -24h}) {
+        SCOPED_TRACE(step.count());
+        Controller c;
+        ASSERT_EQ(c.degradeStep(), (State{15, 0, 100}));
+        ASSERT_EQ(c.degradeStep(), (State{10, 0, 100}));
+        // The date changes during the wait; the steps below still fall at 3, 6, 9, 12 and 15 s.
+        c.stepWallClock(step);
+        EXPECT_EQ(c.degradeStep(), (State{10, 0, 80}));
+        EXPECT_EQ(c.degradeStep(), (State{10, 0, 65}));
+        EXPECT_EQ(c.degradeStep(), (State{10, 0, 50}));
+        EXPECT_FALSE(c.degradeStep()) << "only 12 s at 10 fps";
+        EXPECT_EQ(c.degradeStep(), (State{20, 1, 50}));
+    }
+}
